Some failures in the frame codec tests are hard to place. When the split-stream test fails on an error word or on leftover bytes, the output does not say which split was running. The final check of the six-second sweep test and the check over all waiting ids report a wrong count or a bare false, without saying which request went wrong or what its callback received. A failure in these three tests should identify the split or request concerned and, where replies are stored, show their contents. The checks themselves must stay as strict as they are.

These tests run the same check over many inputs, and the failure output often loses track of which input was active. In the split test, only the comparison of `uids` carries the two cut positions. The `keptBytes()` check after it has no message, and the check inside the callback is `ASSERT_TRUE(e.empty())`, which reports a false condition but not the word in `e`. In the sweep test, the first loop names the send frame on its count check, but the checks of `message` and `error` below it do not, and neither does the last loop.

Take the split with `a` equal to 1 and `b` equal to 3, and suppose one byte is left over. Under the present lines the failure says that `c.keptBytes()` is 1 where 0 is expected, and the reader has to add a print or use a debugger to find the pair. Under the new lines the same failure carries the trace `split at 1, 3`. If the callback gets an error, `ASSERT_EQ(e, "")` prints the word itself, so `TIME OUT` can be told apart from an error word sent by the server.

For the split test I use `SCOPED_TRACE` at the top of the inner loop instead of appending the positions to each check. The callbacks run from within `c.receive`, which is called in that scope, so the trace also covers the assertion inside the lambda. A streamed message would have to be repeated there and on every later check. With the trace in place, the text on the `uids` comparison would only print the positions twice, so it goes. The same reasoning holds for the first loop of the sweep test, where one trace covers the count and both field checks.

The other gap is the content of the replies. A count of 2 where 1 is expected says that a callback ran twice, but not whether the second call was another time-out or a real answer. Those two point to different faults, so I want the stored entries in the output. `Reply` holds a message pointer and a string, and a small function, `describe`, can turn a vector of them into one line. It prints the type and fields of a message, or `no message` for a null one, followed by the error in quotes. An empty vector gives `no reply`, so a callback that never ran is stated outright and does not leave a blank.

As an example, take a request sent in frame 720 whose callback has run twice with a time-out by the end of the sweep test. Today the last loop reports that `got[i].size()` is 2 and does not give the value of `i`. Afterwards the message reads `sent in frame 720: no message, error "TIME OUT"; no message, error "TIME OUT"`. That is enough to see which case failed and that the same request was failed twice.

In the test where every id is taken, the loop over `got` covers indices 1 to 300, and index 300 belongs to the request that took over id 1. Printing the raw index would invite confusion with the ids, so the message counts requests from 1 in the order of sending, and a comment says that request 301 is the one that reuses id 1. The two count checks after the delivery to id 1 also show their replies, because a reply that reaches the wrong callback is exactly what they guard against.

Passing runs should behave as before. The text streamed into a googletest assertion is evaluated only when the assertion fails, so `describe` costs nothing on success. The trace is different, since its short string is built once per split and once per sweep case, but that is small beside constructing a codec for every split. The function relies on `GetTypeName` and `ShortDebugString` from the protobuf message interface, and these work on a reply of any type without a cast.

No expectation changes its meaning. `ASSERT_EQ(e, "")` accepts exactly the strings that `e.empty()` accepts, and the counts compared are the same as before. I don't add a test for `describe` itself, because it only feeds failure messages. What needs confirming is that the three tests still pass, and that deliberately changing one expected count locally gives readable output.

@@ -23,6 +23,24 @@
     MessagePtr message;
     std::string error;
 };
+
+// Lists the stored replies for a failure message. A count alone shows that a callback ran too
+// often or not at all, but not what it was called with.
+std::string describe(const std::vector<Reply>& replies) {
+    if (replies.empty()) return "no reply";
+    std::string out;
+    for (const Reply& r : replies) {
+        if (!out.empty()) out += "; ";
+        if (r.message) {
+            out += r.message->GetTypeName();
+            out += " {" + r.message->ShortDebugString() + "}";
+        } else {
+            out += "no message";
+        }
+        out += ", error \"" + r.error + "\"";
+    }
+    return out;
+}
 
 // Members are built in the order they are declared, so the codec has to stay below the scheduler,
 // dispatcher and transport it is constructed from. Building it also starts the time-out sweep's
@@ -240,19 +258,22 @@
     // pairs cut inside the length, the id or the body.
     for (size_t a = 0; a <= stream.size(); ++a) {
         for (size_t b = a; b <= stream.size(); ++b) {
+            // Names the split in every failure below, those inside the callbacks included, since
+            // they run while this scope is open.
+            SCOPED_TRACE("split at " + std::to_string(a) + ", " + std::to_string(b));
             // A fresh codec per split restarts the ids at 1, so the two requests below match ids 1
             // and 2 in the prepared stream, and no kept bytes carry over from the split before.
             SocketUtil c(time.scheduler, events, transport.make());
             std::vector<uint32_t> uids;
             for (int i = 0; i < 2; ++i)
                 c.send("auth.login_by_token", Value::nil(), [&](const MessagePtr& m, const std::string& e) {
-                    ASSERT_TRUE(e.empty());
+                    ASSERT_EQ(e, "");
                     uids.push_back(kv::replyAs<pb::auth::LoginResponse>(m)->uid());
                 });
             c.receive(std::span(stream).subspan(0, a));
             c.receive(std::span(stream).subspan(a, b - a));
             c.receive(std::span(stream).subspan(b));
-            EXPECT_EQ(uids, (std::vector<uint32_t>{11, 22})) << "split at " << a << ", " << b;
+            EXPECT_EQ(uids, (std::vector<uint32_t>{11, 22}));
             // The right replies alone would not show bytes left over after the last frame.
             EXPECT_EQ(c.keptBytes(), 0u);
         }
@@ -645,7 +666,9 @@
     }
     while (time.frames < 1080) time.frame();
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i].size(), cases[i].failedAtFirstSweep ? 1u : 0u) << "sent in frame " << cases[i].sendFrame;
+        // Covers the checks of the message and the error as well as the count.
+        SCOPED_TRACE("sent in frame " + std::to_string(cases[i].sendFrame));
+        EXPECT_EQ(got[i].size(), cases[i].failedAtFirstSweep ? 1u : 0u) << describe(got[i]);
         if (!got[i].empty()) {
             EXPECT_EQ(got[i][0].message, nullptr);
             EXPECT_EQ(got[i][0].error, "TIME OUT");
@@ -654,7 +677,9 @@
     // At 36 s the survivors are 19 to 24 whole seconds old and all fail. The requests failed
     // earlier must still have a single entry.
     time.advanceSeconds(18);  // the next sweep fails the rest, each exactly once
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i].size(), 1u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got[i].size(), 1u) << "sent in frame " << cases[i].sendFrame << ": " << describe(got[i]);
+    }
     EXPECT_EQ(codec.pendingCount(), 0u);
 }
 
@@ -768,12 +793,16 @@
     EXPECT_EQ(request("info.ntp", got[300]), 1);
     ASSERT_EQ(got[0].size(), 1u);
     EXPECT_EQ(got[0][0].error, "TIME OUT");
-    for (int i = 1; i <= 300; ++i) EXPECT_TRUE(got[i].empty());
+    // The message counts requests from 1 in the order of sending, so request 301 is the one that
+    // took over id 1.
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_TRUE(got[i].empty()) << "request " << (i + 1) << ": " << describe(got[i]);
+    }
     // Id 1 now belongs to the 301st request, so this reply goes there; the failed request must not
     // be called a second time.
     deliver(frameOf(1, pb::main::Response()));
-    EXPECT_EQ(got[300].size(), 1u);
-    EXPECT_EQ(got[0].size(), 1u);
+    EXPECT_EQ(got[300].size(), 1u) << "request 301: " << describe(got[300]);
+    EXPECT_EQ(got[0].size(), 1u) << "request 1: " << describe(got[0]);
 }
 
 TEST_F(Codec, BodyThatDoesNotParseIsDroppedAndTheRestOfTheDeliveryHandled) {
